When a check on the emulator's reply fails in these tests, the report does not show what the emulator said. The checks that a refused command gets the right error, and that the status shows the slow setting, only say that a condition was false. The bad command line cases likewise hide the standard error text, even when the exit code is wrong, and do not say why the program failed to finish. Please make these failures show the text that actually arrived, so that a failed run can be understood from its log. What passes or fails must stay the same.

The checks on commands refused on standard input all have the shape `QVERIFY(sim.answer().startsWith("error ..."))`. `QVERIFY` receives only a boolean, so a failure prints the source text of the expression and the fact that it was false. The reply has already been read from the program and lives in a temporary inside that expression, so it is not passed on to the failure report. The same is true of the `drop 9` check on the control port and of the check for ` slow=300`.

Take `frobnicate 1` as an example. If the emulator ever answered `error no terminal 1`, the present check would report that `sim.answer().startsWith("error unknown command")` returned false, and nothing more. A reworded message, a wrong refusal and a missing answer would all look alike. With the new check, the report still contains the expected prefix, because it is part of the checked expression, and it also carries `error no terminal 1` as its description. The reader can then see at once which of these happened.

The first status check already does this properly: it stores the reply in `status` and passes `qPrintable(status)` to `QVERIFY2`. I want the same result for the refusals, but a named variable for each of them would double the lines and add a series of names used once. A shared check that takes the reply and the expected prefix keeps each case on one line.

That shared check has to be a macro. `QVERIFY2` returns from the function it is used in, so inside an ordinary helper function it would end only the helper, and the test would carry on after a failure. A macro also keeps the reported line number at the case that failed. A helper that cuts the reply to the length of the prefix and feeds `QCOMPARE` would avoid the macro, but it would lose the tail of the reply, which is often the informative part. The macro must evaluate its first argument exactly once, because `sim.answer()` consumes a line and `controlCommand` sends a command. It therefore stores the reply in a local `QString` inside its own block before checking it.

The ` slow=300` check looks for text in the middle of the reply, so the prefix check does not fit it. It is the only one of this kind that lacks the text, so I follow the pattern of the earlier status check and give the reply a local name. `status` is already taken in that function, so the new name has to differ.

The bad command line test has the same weakness in three steps. If `waitForFinished` returns false, nothing says whether the program could not be started or was still running after 5000 ms, although `errorString()` of the process can tell. If the exit code differs, `QCOMPARE` prints the two numbers, but the test stops before it reads standard error. Suppose a case expects 2 and gets 1: today the log shows 1 and 2, while the sentence in which the emulator explains itself stays unread. With the new lines the log reads `exit code 1, expected 2, standard error:` followed by that sentence. The last check now shows both the message it looked for and the text it searched.

Order matters in two places there. The result of `waitForFinished` goes into a variable first, because the condition and the description may be arguments of one call, and C++ does not fix which of them is evaluated first. Otherwise `errorString()` could be read before the wait has happened. Standard error is read once, after the program has finished and before the exit code is checked, so that both later checks can use the same text.

The conditions themselves do not change: the same prefixes, the same substrings, the same wait of 5000 ms and the same exit code comparison. No additional test case is needed, since the difference appears only when a check fails. To try it, I would temporarily misspell one expected prefix and one expected message, and look at whether the log shows the real reply and the real standard error text.

@@ -98,6 +98,15 @@
 
 } // namespace
 
+// Checks how an answer begins and shows the whole answer when the check fails. A macro, because
+// QVERIFY2 has to return from the test function itself; the answer is read once, since reading it
+// takes a line from the program.
+#define VERIFY_ANSWER(answer, prefix)                                                  \
+    do {                                                                               \
+        const QString verifiedAnswer = (answer);                                       \
+        QVERIFY2(verifiedAnswer.startsWith(prefix), qPrintable(verifiedAnswer));       \
+    } while (false)
+
 class TestZkTerminalSim : public QObject {
     Q_OBJECT
 
@@ -132,9 +141,17 @@
     QVERIFY(busy.listen(QHostAddress::LocalHost));
     args.replaceInStrings("BUSY", QString::number(busy.serverPort()));
     Program sim("zk-terminal-sim", args);
-    QVERIFY(sim.process().waitForFinished(5000));
-    QCOMPARE(sim.process().exitCode(), exitCode);
-    QVERIFY(QString::fromUtf8(sim.process().readAllStandardError()).contains(message));
+    const bool finished = sim.process().waitForFinished(5000);
+    QVERIFY2(finished, qPrintable(sim.process().errorString()));
+    // Read before the exit code is checked, so that a wrong code is reported with its explanation.
+    const QString errorText = QString::fromUtf8(sim.process().readAllStandardError());
+    QVERIFY2(sim.process().exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, expected %2, standard error: %3")
+                            .arg(sim.process().exitCode())
+                            .arg(exitCode)
+                            .arg(errorText)));
+    QVERIFY2(errorText.contains(message),
+             qPrintable(QStringLiteral("expected \"%1\" in standard error: %2").arg(message, errorText)));
 }
 
 void TestZkTerminalSim::driveByStdinAndControlPort() {
@@ -158,13 +175,13 @@
     QVERIFY2(status.startsWith(QStringLiteral("ok T1 port=%1 ").arg(port1)) && status.contains(" | T2 port="),
              qPrintable(status));
     sim.send("swipe 3 1");
-    QVERIFY(sim.answer().startsWith("error no terminal 3"));
+    VERIFY_ANSWER(sim.answer(), "error no terminal 3");
     sim.send("frobnicate 1");
-    QVERIFY(sim.answer().startsWith("error unknown command"));
+    VERIFY_ANSWER(sim.answer(), "error unknown command");
     sim.send("swipe 1 12 300");
-    QVERIFY(sim.answer().startsWith("error VERIFY"));
+    VERIFY_ANSWER(sim.answer(), "error VERIFY");
     sim.send("commkey 1 x");
-    QVERIFY(sim.answer().startsWith("error usage: commkey"));
+    VERIFY_ANSWER(sim.answer(), "error usage: commkey");
 
     // The control port takes the same commands.
     QTcpSocket control;
@@ -174,7 +191,7 @@
     QCOMPARE(controlCommand(control, "commkey 1 42"), "ok");
     QCOMPARE(controlCommand(control, "swipe 1 1"), "ok sent=0");
     QCOMPARE(sim.action(1, "swipe")->field("sent"), "0"); // nobody linked yet
-    QVERIFY(controlCommand(control, "drop 9").startsWith("error"));
+    VERIFY_ANSWER(controlCommand(control, "drop 9"), "error");
 
     // The device uses key 42, the key given to terminal 1 with "commkey 1 42" above.
     std::unique_ptr<ZkDevice> device(createZkDevice(ZkDeviceOptions{42, {}}));
@@ -212,10 +229,11 @@
 
     // A slow terminal: the command takes effect, its answer comes MS later.
     sim.send("slow 1 x");
-    QVERIFY(sim.answer().startsWith("error usage: slow"));
+    VERIFY_ANSWER(sim.answer(), "error usage: slow");
     QCOMPARE(controlCommand(control, "slow 1 300"), "ok");
     sim.send("status");
-    QVERIFY(sim.answer().contains(" slow=300"));
+    const QString slowStatus = sim.answer();
+    QVERIFY2(slowStatus.contains(" slow=300"), qPrintable(slowStatus));
     // PlayTone waits for the terminal's answer, so at least 300 ms elapsed shows that the answer
     // was held back by the slow setting.
     QElapsedTimer answered;
@@ -258,7 +276,7 @@
     QSignalSpy ex(device.get(), &ZkDevice::OnAttTransactionEx);
 
     sim.send("swipe 1 ABC");
-    QVERIFY(sim.answer().startsWith("error enrolment number \"ABC\""));
+    VERIFY_ANSWER(sim.answer(), "error enrolment number \"ABC\"");
     sim.send("swipe 1 1234");
     QCOMPARE(sim.answer(), "ok sent=1");
     QCOMPARE(sim.action(1, "swipe")->field("layout"), "10");
